When a load-more cannot append to the list on screen, it currently publishes its own page as the entire catalogue. This happens when a tour's details are opened while the next page loads, and when a load-more is repeated after an error. The customer then loses the earlier tours, and the page number hides the gap.

Once a first-page load has been made, a load-more should publish the tours from page one through the requested page, requesting earlier pages again if necessary. If the catalogue ends sooner, the list should end there. A load-more before any first-page load stays unchanged.

The trouble lies in how onLoadTours uses the state around its wait. Before the request it publishes TourLoadingMore with the tours of the current ToursLoaded. After the request it looks at the state again, and it joins the old tours and the new page only if the state is still TourLoadingMore. In every other situation the new page alone becomes the list, although it is published with event.page as its number. The state therefore serves both as what the screen shows and as the only store of the earlier tours.

That store is not safe during the wait, because handlers of several events interleave. onLoadTourDetails publishes TourDetailsLoading straight away and does not touch m_listGeneration, so the generation check has no reason to drop the page that arrives later. Suppose page one holds 15 tours, page two is loading, and the details of one tour are opened. When page two arrives with 15 tours, the present code publishes a ToursLoaded with only those 15 tours and currentPage 2. With the new code the same sequence publishes 30 tours and currentPage 2.

The second path needs no interleaving at all. A failed load-more publishes TourError, which carries a message and no tours. If the load-more is then repeated, there is no ToursLoaded to start from, so the handler publishes TourLoading and afterwards the requested page by itself. With two full pages loaded and page three failing once, a repeat that returns 4 tours currently gives a list of 4 tours with currentPage 3. The new code requests pages one, two and three and gives 34 tours with currentPage 3. The result is the same when the state holds details instead of an error.

For the first path I keep the earlier tours in a local variable of the coroutine, copied before TourLoadingMore is published. QList is implicitly shared, so the copy is cheap until the new page is appended. The local list belongs to this one load, and no other handler can replace it. The generation check still decides whether the result may be used, so a newer first-page load makes the whole local list irrelevant, as it should. A load-more that completes while details are on screen still publishes the list over them, as it does today; only the content of that list changes.

For the second path the earlier tours are gone, so they have to be fetched again. One alternative is to remember the last list in a member of TourBloc. That would survive an error, but it needs a change to the class declaration, and it adds a second copy of the list that first-page loads and featured loads would have to keep in step. Another is to put the old list back after an error, but then the TourError state would no longer be the outcome of a failed load, and screens probably rely on it. Fetching from page one needs neither, and it keeps TourLoading as the state while no list is available.

The requests run one after another in a single loop, and an ordinary load passes through it once. The closed check and the generation check stay directly behind the wait, so they now apply after each page. This matters for the filters as well: the loop reads m_difficulty, m_search and m_sortBy for every request, and a first-page load that replaces them also raises m_listGeneration. A rebuild overtaken in this way stops after the request it is waiting for, and pages from two sets of filters are not joined. If any page fails, the outcome is TourError with that failure's message, and the pages collected so far are not published.

The catalogue may have shrunk since the earlier pages were read. A page below kPageSize is the last one, so the loop ends there instead of requesting empty pages behind it. If page three is requested again and page two now returns 9 tours, the list has 24 tours, hasMore is false and currentPage is 2. Reporting 2 is right, because that is the last page actually loaded. The comparison with kPageSize is now needed for stopping as well as for hasMore, so I give it one name and use it in onLoadFeaturedTours too, where the result stays the same.

The rebuild depends on m_listGeneration being above zero. Before any first-page load there is no list whose beginning could be missing, so a load-more at that point keeps its single request. The featured load also raises the counter, so a load-more after it can rebuild too, and it uses the stored filters that load-more requests already use. The cost of a rebuild is one request per page up to the requested one, which I accept because it happens only when the list has been lost.

The early return for TourLoadingMore remains necessary, but its comment has to change. A second load-more would no longer replace the list with one page; it would find no ToursLoaded and request all pages from the first again. I also add a comment in onLoadTourDetails, since that handler is what takes the list out of the state.

Tests should hold page two open, start a details load, then release the page and expect both pages in order. Another should fail page three, repeat it, and check the requested page numbers 1, 2, 3 along with the joined list. Further cases are a short page in the middle of a rebuild, a failure during one, a first-page load that overtakes one, and a load-more on a fresh TourBloc, which must still make exactly one request.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kPageSize = TourRemoteDataSourceImpl::kPageSize;
+
+// A full page may have another one behind it; a shorter page is the last of the catalogue.
+bool isFullPage(const QList<TourEntity> &page)
+{
+    return page.size() >= kPageSize;
+}
 }
 
 TourBloc::TourBloc(std::shared_ptr<GetToursUseCase> getTours, std::shared_ptr<GetTourDetailsUseCase> getTourDetails,
@@ -24,8 +30,8 @@
 
 QCoro::Task<> TourBloc::onLoadTours(LoadToursEvent event)
 {
-    // One next page at a time: a second load-more while one runs would replace the list with its
-    // page alone (the state it finds is no longer "loading more"), or fetch the same page twice.
+    // One next page at a time: a second load-more while one runs would find no loaded list to
+    // append to, and fetch all pages from the first again.
     if (event.loadMore && stateIs<TourLoadingMore>())
         co_return;
     if (!event.loadMore) {
@@ -36,33 +42,50 @@
     }
     const std::uint64_t generation = m_listGeneration;
 
-    if (event.loadMore && stateIs<ToursLoaded>())
-        emitState(TourLoadingMore{std::get<ToursLoaded>(state()).tours});
-    else
+    // The tours before the next page to fetch. They are kept here, not read back from the state
+    // after the wait: a details load may have replaced the state by then.
+    QList<TourEntity> tours;
+    int pageNumber = event.page;
+    if (event.loadMore && stateIs<ToursLoaded>()) {
+        tours = std::get<ToursLoaded>(state()).tours;
+        emitState(TourLoadingMore{tours});
+    } else {
+        // The list was lost to an error or to a tour's details: build it again from the first
+        // page, so that the requested page does not stand alone.
+        if (event.loadMore && m_listGeneration > 0 && event.page > 1)
+            pageNumber = 1;
         emitState(TourLoading{});
+    }
 
-    const ToursResult result = co_await m_getTours->call(m_difficulty, event.page, m_search, m_sortBy);
+    // One pass, unless the list is built again.
+    for (;; ++pageNumber) {
+        const ToursResult result = co_await m_getTours->call(m_difficulty, pageNumber, m_search, m_sortBy);
 
-    // The holder lives on through a running handler, but once closed nothing is emitted; a result
-    // overtaken by a newer first-page load belongs to filters the screen no longer shows.
-    if (isClosed() || generation != m_listGeneration)
-        co_return;
+        // The holder lives on through a running handler, but once closed nothing is emitted; a
+        // result overtaken by a newer first-page load belongs to filters the screen no longer shows.
+        if (isClosed() || generation != m_listGeneration)
+            co_return;
 
-    if (result.isLeft()) {
-        emitState(TourError{result.leftValue().message});
-        co_return;
+        if (result.isLeft()) {
+            emitState(TourError{result.leftValue().message});
+            co_return;
+        }
+        const QList<TourEntity> &page = result.rightValue();
+        tours += page;
+
+        // The catalogue may have shrunk: behind a short page there is nothing left to fetch.
+        const bool hasMore = isFullPage(page);
+        if (!hasMore || pageNumber >= event.page) {
+            emitState(ToursLoaded{std::move(tours), hasMore, pageNumber});
+            co_return;
+        }
     }
-    const QList<TourEntity> &page = result.rightValue();
-    QList<TourEntity> tours;
-    if (event.loadMore && stateIs<TourLoadingMore>())
-        tours = std::get<TourLoadingMore>(state()).tours + page;
-    else
-        tours = page;
-    emitState(ToursLoaded{std::move(tours), page.size() >= kPageSize, event.page});
 }
 
 QCoro::Task<> TourBloc::onLoadTourDetails(LoadTourDetailsEvent event)
 {
+    // Takes a loaded list out of the state: a load-more already running has its own copy of the
+    // tours, and a later one builds the list again.
     emitState(TourDetailsLoading{});
     const TourDetailsResult result = co_await m_getTourDetails->call(event.tourId);
     if (isClosed())
@@ -86,7 +109,7 @@
         co_return;
     }
     const QList<TourEntity> &page = result.rightValue();
-    emitState(ToursLoaded{page, page.size() >= kPageSize, 1});
+    emitState(ToursLoaded{page, isFullPage(page), 1});
 }
 
 QCoro::Task<> TourBloc::onRefreshTours(RefreshToursEvent)
